The tests for an abandoned invoice load and for a load the server refuses both end at the failure. They should also cover the next successful load: the hint disappears, the invoices return and the open amount is reported. Otherwise a stale error could go unnoticed.

Both tests stop once the failure is established. The test of the abandoned load ends with `getOffenerBetrag()` still at 24900 and no box in `m_boxen`. The test of the server message ends with one signal in `spy`, an amount of 0 and `isVeraltet()` true. Neither goes on to a load that succeeds, so an error line left standing above a freshly loaded list would pass both tests. For the user that would be a misleading message, because the documents are there while the line says they are not.

I extend the two existing tests rather than write a separate one, because each already has the tab in exactly the state from which it must recover. The scripted answer has to go first, so I call `clearAntworten()`, set `fixtureAntwort` as the handler again and click reload through `lade`. The check on the hint uses `QVERIFY2` with the label's text, so that a failure names the message that stayed behind. The tree is compared with `kAlleZusammen`, since `vorbereiten` turns the separate credit notes off before each test.

The amount needs care in the abandoned case. It is 24900 before and after the recovery, so comparing the value alone cannot show that the new load reported it. I therefore clear `spy` before the reload and expect exactly one signal afterwards. This relies on the tab emitting after a successful load even when the value is unchanged, which is probably so, because its header says it tells the main window the amount after each load.

In the server message case, the signal count is 1 with the value 0 before the recovery, and it should become 2 with 24900 as the last value. `m_boxen` should still hold the single earlier box, and `isVeraltet()` should turn false because the list has just been loaded. If the tab kept its hint visible after the good load, the present checks would still pass, whereas the new ones fail and print the stale text.

@@ -376,6 +376,17 @@
              qPrintable(spy.isEmpty() ? QString() : spy.last().first().value<Preis>().toCentString()));
     QCOMPARE(tab.getOffenerBetrag().toCentString(), QStringLiteral("24900"));
     QVERIFY(m_boxen.isEmpty());
+
+    // The server answers again: the next load takes the line back and tells
+    // the amount anew, though it is the same.
+    m_server.clearAntworten();
+    m_server.setAntwortHandler(&fixtureAntwort);
+    spy.clear();
+    lade(tab);
+    QVERIFY2(!hinweis->isVisible(), qPrintable(hinweis->text()));
+    QCOMPARE(text(baum(&tab)), kAlleZusammen);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(tab.getOffenerBetrag().toCentString(), QStringLiteral("24900"));
 }
 
 void TestWidKordoRechnungen::openAmountNotReadAgain_data()
@@ -479,6 +490,17 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().first().value<Preis>().toCent(), qint64(0));
     QVERIFY(tab.isVeraltet());
+
+    // The server answers again: the invoices, their amount and no line.
+    m_server.clearAntworten();
+    m_server.setAntwortHandler(&fixtureAntwort);
+    lade(tab);
+    QVERIFY2(!hinweis->isVisible(), qPrintable(hinweis->text()));
+    QCOMPARE(text(baum(&tab)), kAlleZusammen);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().value<Preis>().toCentString(), QStringLiteral("24900"));
+    QCOMPARE(m_boxen.size(), 1);
+    QVERIFY(!tab.isVeraltet());
 }
 
 void TestWidKordoRechnungen::shownInvoiceAfterAReload()
